The crash test always seeds its random kill delays with the same number, so running it again, or on a nightly schedule, adds few new moments of the job. Let TAVLORN_CRASH_SEED choose the seed: a decimal number that fits an unsigned int for chosen draws, or the word "random" for a new seed on each run. When it is unset or holds any other text, the seed stays 20261223. The summary and the failure messages of the kills should state the seed, and a failed kill should also state its delay and the expected switch-over, so that it can be tried again.

The delays before each kill come from a `std::mt19937` that is constructed with the literal 20261223. Both distributions, `anyTime` and `nearSwitch`, draw from that one engine, so every run makes the same sequence of draws. The ranges depend on the measured `duration` and `switchOver`, so the delays in nanoseconds move a little from run to run, but each kill lands at roughly the same share of the job. Running the test a second time therefore explores little that the first run did not. A higher number of kills does reach new moments, but only by first going through the old ones again.

The seed has to be settable from outside, and the environment is the natural place, because the number of kills already falls back to 200 when no usable value is given. I add `delaySeed()`, which reads TAVLORN_CRASH_SEED in the same spirit. It also accepts the word "random", which takes a seed from `std::random_device`, so a scheduled job need not invent numbers. I don't make "random" the default: an ordinary test run should keep the draws it has now, and a change elsewhere in the program should not be judged against different kills each time.

A varying seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed right after the engine is constructed, in the scope of the test body, so the failure messages of the kills that follow carry it. The summary prints it as well, for runs that pass. Both write it as `TAVLORN_CRASH_SEED=` followed by the number, which is what has to be set to use it again. With "random" they show the number that was drawn, not the word.

The trace of a single kill is also too thin. It gives the kill number and the status, but not how long the test waited before `SIGKILL`, because the delay is computed inside the call to `sleepFor` and then lost. I keep it in a local `delay` and add it to the trace together with `switchOver`. Take the seventh kill with a drawn delay of 12034567 ns, a switch-over at 11870123 ns and status -9. Today the trace reads "kill 7, status -9"; with the new lines it reads "kill 7, delay 12034 us, switch-over at 11870 us, status -9", which shows at once that the kill was aimed just past the switch-over.

For the seed itself, take TAVLORN_CRASH_SEED=7. Under the present lines nothing reads it and the engine starts from 20261223; under the new lines it starts from 7. I parse with `std::strtoul` rather than `std::atoi`, because 0 is a perfectly good seed and `std::atoi` cannot tell it from text that holds no number. The end pointer must have moved and must stand at the terminating null character, so an empty value and "12x" both give the default.

Numbers that do not fit are the other edge case. Where `unsigned long` is wider than `unsigned`, 4294967296 would silently become 0 when converted. I compare the converted seed with the parsed value and use the default if they differ, which also turns away "-1" there. A mistyped value does not stop the test, but the reported seed shows that the default was used.

Repeating a seed does not repeat a run exactly. The ranges follow the timings measured in that run, and scheduling decides how far the program has really got when the signal arrives. The same seed gives the same raw engine output and so about the same moments, which is a good start for hunting a failure but no guarantee. I say so in the comment on `delaySeed()`, so that nobody takes one passing repeat as proof that a fault is gone.

With the variable unset, the draws keep their order: even indices use `anyTime`, odd ones `nearSwitch`, from the same engine and the same seed. The checks on the catalogue stay as they are, and no separate test of the parsing seems worthwhile for a helper of this size. What deserves a look by hand is that unset, "0", "7", "12x" and "random" each lead to the expected seed in the summary.

@@ -30,6 +30,23 @@
   const char* text = std::getenv("TAVLORN_CRASH_KILLS");
   const int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : 200;
+}
+
+// TAVLORN_CRASH_SEED sets the seed of the random delays (default 20261223): a
+// decimal number for chosen draws, "random" for a new seed on each run. Any
+// other text counts as unset. The test reports the seed it used.
+// The same seed repeats a run only roughly: the delays are drawn from ranges
+// that follow the measured duration of a job, and the scheduling differs.
+unsigned delaySeed() {
+  const unsigned defaultSeed = 20261223;
+  const char* text = std::getenv("TAVLORN_CRASH_SEED");
+  if (text == nullptr) return defaultSeed;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && seed == value ? seed : defaultSeed;
 }
 
 void sleepFor(std::chrono::nanoseconds delay) {
@@ -92,7 +109,10 @@
   // Half the kills at delays spread over the whole job and a little beyond,
   // half within a millisecond of the switch-over, which is over in a few
   // microseconds and would hardly ever be hit otherwise.
-  std::mt19937 random(20261223);
+  const unsigned seed = delaySeed();
+  const std::string seedSetting = "TAVLORN_CRASH_SEED=" + std::to_string(seed);
+  std::mt19937 random(seed);
+  SCOPED_TRACE(seedSetting);
   std::uniform_int_distribution<long> anyTime(0, duration * 11 / 10);
   std::uniform_int_distribution<long> nearSwitch(std::max(0L, switchOver - 1000000),
                                                  switchOver + 1000000);
@@ -101,10 +121,13 @@
   for (int i = 0; i < kills; ++i) {
     resetArea(dir, old);
     const pid_t pid = testing::startProgram(dir.path(), arguments);
-    sleepFor(std::chrono::nanoseconds(i % 2 == 0 ? anyTime(random) : nearSwitch(random)));
+    const long delay = i % 2 == 0 ? anyTime(random) : nearSwitch(random);
+    sleepFor(std::chrono::nanoseconds(delay));
     ::kill(pid, SIGKILL);
     const int status = testing::waitProgram(pid);
-    SCOPED_TRACE("kill " + std::to_string(i + 1) + ", status " + std::to_string(status));
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + ", delay " + std::to_string(delay / 1000) +
+                 " us, switch-over at " + std::to_string(switchOver / 1000) + " us, status " +
+                 std::to_string(status));
 
     ASSERT_TRUE(dir.exists("FILES.BBS"));
     const std::string now = dir.read("FILES.BBS");
@@ -131,7 +154,8 @@
     }
   }
   std::cout << "[ crash    ] " << kills << " kills of a job of " << old.size() << " bytes taking "
-            << duration / 1000 << " us (switch-over at " << switchOver / 1000 << " us):\n"
+            << duration / 1000 << " us (switch-over at " << switchOver / 1000 << " us), "
+            << seedSetting << ":\n"
             << "             " << before
             << " before the switch-over (no FILES.BAK yet: the old catalogue, a partial or "
                "complete FILES.SRT beside it)\n"
